Some checks in the main window tests can pass on what an earlier step left behind, or cannot tell which step produced the result. A New that fails is judged partly by a status text that may be old, reopening the communication window never shows that the first one was gone, and the two questions about a running download are counted together. The trends, bus monitor and download warning checks have similar gaps. We want these checks to fail when the step under test does nothing, with every existing expectation still held and the program untouched.

The weakness is the same in several tests: a check runs after a step, but the state it reads could have been there before the step, or could have come from a neighbouring step. Such a check still passes when the step does nothing, which is the failure it exists to catch. I want to close these gaps in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

The clearest case is the New that is given a path in a missing folder. The present lines expect `image[0x100]` to equal `kept`, `ProjectPath` to equal `other`, and `Status()` not to be empty. All three also hold if New returns at once without doing anything, provided that some text is already in the status bar. The Save As just before it probably leaves such a text.

With concrete values, the project byte at 0x100 is 256 times 7 plus 3, which is 1795, so its low byte is 3. If New did nothing, the byte would still be 3 and the path would still end in `c.prj`. Any old message would then satisfy the last condition, so the test would pass. With the new lines, the scripted answer would still be in `dialog->answers` and the wiped status label would still be empty, so two checks would fail.

The scripted dialog gives me the evidence I need. `ScriptedDialog::Choose` removes an answer from `answers` only when it is asked, so an empty queue after a command proves that the command reached the dialog. I put this into a local lambda, `answering`, which sets one answer, clears `StatusPanel1`, triggers the action and checks the queue. Clearing the label directly avoids depending on how `ShowStatus` treats an empty text.

The cancelled commands need the same treatment. At present a cancelled Open relies on the queue being empty, in which case the dialog falls back to `*.prj`. Passing `*.prj` as an explicit answer gives the command the same reply, but now its use can be observed. I also check that the file begins with `P0000:03` before byte 0 is set to 0x42, so that the later `P0000:42` can only come from Save As.

The combined expectation on path and status becomes two checks, so a failure names the half that broke. I also assert that `kept` is not zero. A zero there would make "wipes nothing" pass on a wiped image, and the value follows from the seed formula, so the assertion is safe.

In the toggle test, the communication window from start-up is hidden and the menu entry is triggered, and then the test asserts that a window exists. Nothing in between shows that the first window went away. If it survived, the assertion would find the old one and the menu entry would prove nothing. I hold the first window in a `QPointer`, deliver the deferred deletions as the test already does further down, and require both the pointer and `CommWindow()` to be null.

The F5 check in the same test reads `OFFLINE` after the key action without reading the caption first. I add the `ONLINE` reading before it, which is what the test already expects of a reopened window whose link is off. Likewise, the button must be checked before the window is closed, otherwise finding it unchecked afterwards says little.

For the double click, `opened` is only tested for null at the end, with a message that blames the second click. If the first click opened nothing, the test would fail with a misleading explanation. Asserting right after the first click separates the two cases, and asserting that no window is left before that click shows that the click opened the one being followed.

The trends test claims that recording starts with the first turn, but it sends three turns and then asks whether the store is empty. A recorder that missed the first two turns would pass. The recorder is documented to wait for the CPU card's words, so I check that the store is empty at the start, after an early turn and after the register store, and that it is filled after the next single turn. The remaining two turns must leave `FirstMicros()` unchanged.

The bus monitor test only counts at least three rows, and three rows of any kind would do. I keep that check and then use the model's own filter. One row must be the refused `:21CE00`, one must be the received turn containing `:10030000`, and the received rows must number exactly two. With a total of three or more, at least one row is then something other than a received line, namely the frame that was sent. I considered comparing cell texts, but the column wording is a matter of presentation, whereas `BusLineFilter` works on the recorded lines.

The download tests need two changes. The expected warning text is now required to be absent while the download still runs, so finding it later proves that the stop produced it. The exit test reads `no.count` once after two separate actions, and its comment wrongly attributes both questions to one exit. Under the present lines, a toolbar release that asks nothing and an exit that asks twice give 2 and pass. The new lines require 1 after the release and 2 after the exit.

I also check after each refusal that the same communication window is still there and that its download still runs. Deferred deletions are delivered first, because a window that is merely waiting to be deleted would otherwise look alive. Once both refusals are over, the warning must still differ from the stopped text.

The helper lambdas stay local to their tests, since each serves only one sequence, and the shared fixture does not have to change. What remains to be confirmed is that a failed New reports its reason in `StatusPanel1`. The existing expectation already claims this, and the outcome of a file command probably goes there. If it did not, the sharper check would be right to fail.

@@ -46,30 +46,41 @@
   EXPECT_EQ(state->image[0x1234], static_cast<std::uint8_t>(0x1234 * 7 + 3));
   EXPECT_EQ(EnabledTools(), "Open New Save SaveAs Lamp_Panel Buffer_Panel Comm_Panel Edit_Panel ");
   ASSERT_NE(window->ChildWidget(shell::Child::Editor), nullptr) << "the opened project shows in the editor";
-  Act("Menu1_Open").trigger();  // the dialog answers "*.prj": cancelled
+  // Runs a file command on one scripted answer. The dialog gives the answer away only when it is
+  // asked, and the status text is wiped first, so a command that does nothing cannot pass on what
+  // the step before it left behind.
+  const auto answering = [&](const char* command, const QString& answer) {
+    dialog->answers = {answer};
+    kxtest::Child<QLabel>(*window, "StatusPanel1").clear();
+    Act(command).trigger();
+    EXPECT_TRUE(dialog->answers.empty()) << command << " never asked for a file";
+  };
+  const QString cancelled = "*.prj";  // what a cancelled dialog gives back
+  answering("Menu1_Open", cancelled);
   EXPECT_EQ(QString::fromStdString(state->ProjectPath), path);
+  // Byte 0 is still the 3 that Project() wrote, so the 42 below can only come from Save As.
+  EXPECT_EQ(FileText(path).substr(0, 8), "P0000:03");
 
   state->image[0] = 0x42;
-  Act("SaveAs").trigger();  // cancelled: saved under the current path
+  answering("SaveAs", cancelled);  // saved under the current path
   EXPECT_EQ(QString::fromStdString(state->ProjectPath), path);
   // The saved text begins with the line for address 0, whose first byte is now 0x42.
   EXPECT_EQ(FileText(path).substr(0, 8), "P0000:42");
   const QString other = dir.filePath("c.prj");
-  dialog->answers = {other};
-  Act("SaveAs").trigger();
+  answering("SaveAs", other);
   EXPECT_EQ(QString::fromStdString(state->ProjectPath), other);
   EXPECT_EQ(FileText(other), FileText(path)) << "the image the user has is written under the new name";
 
   const std::uint8_t kept = state->image[0x100];
+  ASSERT_NE(kept, 0) << "a zero here would look the same wiped or not";
   // A path inside a folder that does not exist makes New fail, and both the image and the project
   // path must stay as they were.
-  dialog->answers = {dir.filePath("missing-folder/new.prj")};
-  Act("New").trigger();
+  answering("New", dir.filePath("missing-folder/new.prj"));
   EXPECT_EQ(state->image[0x100], kept) << "a new file that cannot be made wipes nothing";
-  EXPECT_TRUE(QString::fromStdString(state->ProjectPath) == other && !Status().isEmpty());
+  EXPECT_EQ(QString::fromStdString(state->ProjectPath), other);
+  EXPECT_FALSE(Status().isEmpty()) << "the failed New itself says what went wrong";
   const QString fresh = dir.filePath("new.prj");
-  dialog->answers = {fresh};
-  Act("New").trigger();
+  answering("New", fresh);
   EXPECT_EQ(QString::fromStdString(state->ProjectPath), fresh);
   EXPECT_EQ(state->image[0x100], 0);
   // A fresh project is all zeros: its first line is address 0 and sixteen 00 bytes, ended by CR
@@ -88,7 +99,14 @@
 // Toggling the communication window from the menu, the F5 key and the toolbar, and double-clicking
 // its button, must each leave exactly one window matching the button's check.
 TEST_F(MainWindow, TogglesFollowTheirWindowsAndSurviveADoubleClick) {
+  // The window from start-up has to be gone before the menu is used, or the check after the menu
+  // entry would find that old window and say nothing about the entry.
+  const QPointer<monitor::Frm_T_24VOC> first = window->CommWindow();
+  ASSERT_FALSE(first.isNull()) << "the communication window opens at start";
   window->SetChildShown(shell::Child::Comm, false);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(first.isNull()) << "the window from start-up is unloaded";
+  ASSERT_EQ(window->CommWindow(), nullptr);
   // The menu is told it is opening before its entry is triggered.
   emit kxtest::Child<QMenu>(*window, "Menu8").aboutToShow();
   Act("Menu8_Iletisim").trigger();
@@ -98,6 +116,7 @@
   // The run button's caption reads OFFLINE while the link is on and ONLINE while it is off.
   const auto shown = [&] { return window->CommWindow()->findChild<QPushButton*>("cmd_RUN")->text(); };
   ASSERT_EQ(Act("LinkKey").shortcut(), QKeySequence(Qt::Key_F5));
+  ASSERT_EQ(shown(), "ONLINE") << "the link is off until F5";
   Act("LinkKey").trigger();
   ASSERT_EQ(shown(), "OFFLINE") << "F5 switches the link on";
   Act("Comm_Panel").trigger();  // released: the window and its port go
@@ -107,16 +126,20 @@
   ASSERT_NE(window->CommWindow(), nullptr);
   EXPECT_EQ(shown(), "ONLINE") << "a reopened window starts with the link off";
 
+  // Only a button that was down can be released by the close.
+  ASSERT_TRUE(Act("Comm_Panel").isChecked());
   window->CommWindow()->parentWidget()->close();
   // Delivers the pending deletions, so the closed window is gone before the button is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Act("Comm_Panel").isChecked()) << "closing the window itself releases the button";
+  ASSERT_EQ(window->CommWindow(), nullptr) << "no old window is left for the click to find";
 
   QWidget* button = window->findChild<QToolBar*>("Toolbar1")->widgetForAction(&Act("Comm_Panel"));
   // The first click opens the window; the press, double-click event and release that follow must
   // neither close it nor make another.
   QTest::mouseClick(button, Qt::LeftButton);  // the double-click's first click
   const QPointer<monitor::Frm_T_24VOC> opened = window->CommWindow();
+  ASSERT_FALSE(opened.isNull()) << "the first click opens the window";
   // The rest as the window system delivers it.
   QTest::mousePress(button, Qt::LeftButton);
   QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(button->rect().center()),
@@ -133,11 +156,21 @@
 // The junction is recorded from the first PC turn, whether or not the trends window is
 // open; the window opens from "Ayarlar" onto that recording.
 TEST_F(MainWindow, TurnsAreRecordedWithTheTrendsWindowClosedAndShownWhenItOpens) {
-  // One register store, then three PC turns: the recording fills even though no trends window
-  // exists.
+  const bus::TrendStore& store = window->Trends().Store();
+  ASSERT_TRUE(store.Empty()) << "nothing is recorded before the bus is heard";
+  // A turn before the CPU card's words have come is not recorded, and neither are the words
+  // themselves.
+  state->events.Emit(bus::PcTurn{});
+  EXPECT_TRUE(store.Empty()) << "the image still holds only zeros";
   state->events.Emit(bus::RegistersStored{1});
-  for (int i = 0; i < 3; ++i) state->events.Emit(bus::PcTurn{});
-  EXPECT_FALSE(window->Trends().Store().Empty());
+  EXPECT_TRUE(store.Empty()) << "a register store is not a turn";
+  // The very next turn is recorded even though no trends window exists. It is checked before the
+  // others are sent, since they would hide that it was missed.
+  state->events.Emit(bus::PcTurn{});
+  ASSERT_FALSE(store.Empty()) << "the first turn after the words is recorded";
+  const std::int64_t firstTurn = store.FirstMicros();
+  for (int i = 0; i < 2; ++i) state->events.Emit(bus::PcTurn{});
+  EXPECT_EQ(store.FirstMicros(), firstTurn) << "later turns leave the start of the recording alone";
   EXPECT_EQ(window->ChildWidget(shell::Child::Trends), nullptr);
   Act("Setting_Trends").trigger();
   auto* trends = qobject_cast<monitor::TrendsWindow*>(window->ChildWidget(shell::Child::Trends));
@@ -181,7 +214,22 @@
   ASSERT_NE(monitorWindow, nullptr);
   // Rows are refreshed on demand, before they are counted.
   monitorWindow->RefreshRows();
-  EXPECT_GE(monitorWindow->Model().rowCount(), 3) << "the turn, the frame sent in it and the refused line";
+  const int all = monitorWindow->Model().rowCount();
+  EXPECT_GE(all, 3) << "the turn, the frame sent in it and the refused line";
+
+  // Three rows of any kind would satisfy the count, so each line is also looked for by itself.
+  const auto rows = [&](const bus::BusLineFilter& filter) {
+    monitorWindow->Model().SetFilter(filter);
+    monitorWindow->RefreshRows();
+    return monitorWindow->Model().rowCount();
+  };
+  EXPECT_EQ(rows({.refusedOnly = true}), 1) << "only one line was refused";
+  EXPECT_EQ(rows({.refusedOnly = true, .text = ":21CE00"}), 1) << "and it is the one that came";
+  EXPECT_EQ(rows({.direction = bus::LineDirection::Received, .text = ":10030000"}), 1) << "the turn";
+  // Two lines were received, so what is left of the whole count was sent by the PC.
+  const int received = rows({.direction = bus::LineDirection::Received});
+  EXPECT_EQ(received, 2);
+  EXPECT_GT(all, received) << "the frame sent in the turn";
 }
 
 // A program download stopped at block 10 of 353.
@@ -203,6 +251,8 @@
       port->Receive(kxtest::Frame({0x01, 0xD0, 0x01, 0x04, (a >> 8) & 0xFF, a & 0xFF, 0x00, 0x80}));
     }
     ASSERT_TRUE(Link().DownloadRunning());
+    // The tests look for this warning after the stop, so it must not stand there already.
+    ASSERT_NE(Warning(), stopped) << "a running download is not reported as stopped";
   }
   QString Warning() { return kxtest::Child<QLabel>(*window, "DownloadWarning").text(); }
   // The exact status text for a download broken at block 10 of 353.
@@ -211,14 +261,27 @@
 
 TEST_F(DownloadUnderWay, ExitAsksOnceAndAStoppedDownloadStaysInTheStatusBar) {
   {
-    // Answering no keeps the program running; the test expects two questions for this one exit.
+    // Releasing the toolbar button and leaving the program each ask one question, and answering no
+    // keeps the window and its download both times. The count is read after each of the two, since
+    // the sum alone would not show which of them asked.
     kxtest::QuestionAnswerer no("Hayir");
+    const QPointer<monitor::Frm_T_24VOC> comm = window->CommWindow();
     window->SetChildShown(shell::Child::Comm, false);  // its toolbar button released
+    // A window only waiting for its deletion would still look alive.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(no.count, 1) << "releasing the button asks once";
+    ASSERT_FALSE(comm.isNull()) << "the refused release keeps the window";
+    EXPECT_TRUE(comm->Link().DownloadRunning());
+
     Act("Menu1_Cikis").trigger();
-    EXPECT_EQ(no.count, 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(no.count, 2) << "leaving the program asks once more";
+    ASSERT_FALSE(comm.isNull()) << "the refused exit keeps the window";
+    EXPECT_EQ(window->CommWindow(), comm.data());
   }
   ASSERT_NE(window->CommWindow(), nullptr);
   EXPECT_TRUE(window->CommWindow()->Link().DownloadRunning());
+  EXPECT_NE(Warning(), stopped) << "nothing was stopped yet";
   kxtest::QuestionAnswerer yes("Evet");
   // Answering yes ends the program; the closing communication window must not ask again.
   Act("Menu1_Cikis").trigger();
